The table of ways to close the encounter editor leaves out some ordinary endings. Cancel is pressed only after a refused OK, never as the first way out. When the encounter needs a primary provider, the user offered for the role always says No, and a refused close always ends in giving up.

Please cover Cancel as a way out of its own, both normally and with the primary provider missing. Also cover the user accepting the role, and a refused OK followed by choosing a primary provider and pressing OK again. A provider question that a case does not expect should fail the test instead of blocking it.

The close cases are a table: each row names a way of closing the window and the expected result, boxes and number of saves. The present `TWayOut` has `CloseButton`, `OK` and `Esc`. The Cancel button is pressed in the test, but only in the branch that runs when the window is still visible after the first attempt. No row says what Cancel does when it is the first thing the user presses.

The second gap is in the provider question. When `c.NeedsProvider` is set, the test installs one answer for `TfrmJOVProvider`, and that answer always clicks `btnNo`. The condition that puts a provider on the encounter therefore also decides that the question comes and that the user declines. A row in which he accepts, or in which the question must not come at all, cannot be written.

The third gap is what follows a refusal. The present code clicks `btnCancel` whenever the frame is still visible, so the one refused row can only end with `false` and no save. Yet `kMissingPrimary` offers two ways forward: select the primary provider, or press Cancel. Only the second is exercised, although the first is what a user who wants his data saved will do.

I add `CancelButton` to `TWayOut` and two fields to the row. `ProviderAnswer` says whether the question is expected and what the answer is. `ChoosesPrimary` says how a refused close goes on. I prefer fields to separate tests because the setup, the message presenter and the comparisons are the same for these endings, and a second test body would have to repeat all of them.

Both fields go at the end of the struct with default values. `NotAsked` and `false` are right for the rows that never meet the provider question, so those rows keep their present text. The refused row must now state `TProviderAnswer::No`, because its answer no longer follows from `NeedsProvider`. Placing the fields beside the other conditions would mean rewriting the whole table for no gain in coverage.

Take the plain Cancel row: `CancelButton`, both provider conditions `false`, expecting `false`, no boxes and 0 saves. The present table has no value for this. With the new case in the switch, the test clicks `frmVisitType->btnCancel`, the frame is no longer visible, and the answer returns. I expect no "Save Changes?" box, because the existing refused row already ends in the same click and its box list holds only the missing-provider text.

The Cancel row with the primary missing has both provider conditions `true` and expects the same outcome. Under the present setup an answer would be installed because `NeedsProvider` is `true`, and it would be left over when nobody asks. `TModalAnswers` has `AllowUnused` for runs where leftovers are acceptable, so without it a leftover answer counts as a failure. That is why the expected answer has to be separate from `NeedsProvider`.

For the accepting row the inputs are the same as for the refused one: OK, no primary at the start, a provider who is not primary. Today `btnNo` is clicked, the missing-provider box appears and the result is `false` with 0 saves. With `TProviderAnswer::Yes` the answer clicks `btnYes`, the user becomes the primary provider, and the row expects `true`, no boxes and 1 save. `EnsurePrimaryProvider` is declared to return true only when there is still no primary after asking, so acceptance should let the close through.

The row that recovers from a refusal starts like the refused one, so its list still holds exactly `kMissingPrimary`. Then the test finds provider 10005 by IEN, marks him with `SetPrimaryIdx` and clicks OK again, expecting `true` and 1 save. I use the index setter because he is already in the list, and I look the index up because the test should not depend on his position. No second provider question is expected, since a primary now exists; only one answer is supplied, so a repeated question would show up.

The provider answers are now installed in each row, with an empty list when no question is expected. Today the `std::optional` stays empty in those rows, so an unexpected dialog would sit in its modal loop with nobody to answer it. `TModalAnswers` cancels and reports a window that no answer is left for, which turns a hang into a failure that names the row. The optional then has no purpose, and its include gives way to `<utility>` and `<vector>`, which the new lines use directly. The object is still declared before the editor's answers, so it outlives them.

After a refusal I make only one further attempt. If the second OK is refused too, the frame stays open when the answer returns, and `TModalAnswers` cancels the window and reports it. Clicking Cancel once more would hide where things went wrong, leaving only a mismatch in the result. The branch with `ChoosesPrimary` set to `false` still presses Cancel as it does now.

I leave out the close button combined with a missing primary provider. Whether "Save Changes?" comes before the provider check in that case depends on the frame's close check, and none of the present rows settles the order, so it would have to be checked there first. I also do not compare who is stored as primary: these rows pin the result, the boxes and the number of saves, as the table does today. The provider's identity probably belongs in a test that reads the saved encounter back.

@@ -12,14 +12,20 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-enum class TWayOut { CloseButton, OK, Esc };
+enum class TWayOut { CloseButton, OK, CancelButton, Esc };
+
+// What the user says when he is offered as the primary provider. In a NotAsked row the question
+// must not come: the test fails when it does.
+enum class TProviderAnswer { NotAsked, No, Yes };
 
 // One way of closing the editor and what must come of it. The test sets up the two provider
-// conditions, closes the window by Way and compares Result, Boxes and Saves.
+// conditions, closes the window by Way, answers what it is asked and compares Result, Boxes and
+// Saves.
 struct TCloseCase {
     const char* Name;
     TWayOut Way;
@@ -34,6 +40,12 @@
     // The boxes in the order shown, each as "title: message", compared in full.
     QStringList Boxes;
     int Saves;
+    // The user is offered as the primary provider once one is needed and none is there; this is
+    // his answer.
+    TProviderAnswer ProviderAnswer = TProviderAnswer::NotAsked;
+    // What follows a refused close: true makes the added provider primary and presses OK again,
+    // false presses Cancel. It plays no part in rows whose first close is not refused.
+    bool ChoosesPrimary = false;
 };
 
 // GoogleTest finds this by the argument's type and shows the row's name in a failure instead of
@@ -53,8 +65,14 @@
     {"close button, Yes", TWayOut::CloseButton, mrYes, false, false, true, {kSaveChanges}, 1},
     {"OK", TWayOut::OK, mrYes, false, false, true, {}, 1},
     {"Esc", TWayOut::Esc, mrYes, false, false, false, {}, 0},
+    {"Cancel button", TWayOut::CancelButton, mrYes, false, false, false, {}, 0},
     {"no primary and nothing that needs one", TWayOut::OK, mrYes, true, false, true, {}, 1},
-    {"no primary but a provider: refused, then cancelled", TWayOut::OK, mrYes, true, true, false, {kMissingPrimary}, 0},
+    {"no primary but a provider: cancelled without a question", TWayOut::CancelButton, mrYes, true, true, false, {}, 0},
+    {"no primary but a provider: the user accepts", TWayOut::OK, mrYes, true, true, true, {}, 1, TProviderAnswer::Yes},
+    {"no primary but a provider: refused, then cancelled", TWayOut::OK, mrYes, true, true, false, {kMissingPrimary}, 0,
+     TProviderAnswer::No},
+    {"no primary but a provider: refused, then one chosen", TWayOut::OK, mrYes, true, true, true, {kMissingPrimary}, 1,
+     TProviderAnswer::No, true},
 };
 
 class ClosePaths : public EditorSession, public ::testing::WithParamInterface<TCloseCase> {};
@@ -74,12 +92,17 @@
         Boxes += Dialog.windowTitle() + ": " + Dialog.Message();
         return Dialog.windowTitle() == QStringLiteral("Save Changes?") ? c.SaveChangesAnswer : int(mrOk);
     });
-    // The user is asked about once he is needed, and says No.
-    std::optional<TModalWindowAnswers<TfrmJOVProvider>> providerDialogs;
-    // The optional keeps the answers alive past this block, until the editor has closed.
-    if (c.NeedsProvider)
-        providerDialogs.emplace(std::vector<TModalWindowAnswers<TfrmJOVProvider>::TAnswer>{
-            [](TfrmJOVProvider& Dialog) { Dialog.btnNo->click(); }});
+    // The user is offered as primary at most once and answers as the row says. In a row that
+    // expects no question the list stays empty, so a question that comes all the same is
+    // cancelled and reported instead of waiting for a user.
+    std::vector<TModalWindowAnswers<TfrmJOVProvider>::TAnswer> providerAnswers;
+    if (c.ProviderAnswer != TProviderAnswer::NotAsked)
+        providerAnswers.push_back([&c](TfrmJOVProvider& Dialog) {
+            QPushButton* const button = c.ProviderAnswer == TProviderAnswer::Yes ? Dialog.btnYes : Dialog.btnNo;
+            button->click();
+        });
+    // Declared before the editor's answers, so that it is there until the editor has closed.
+    TModalWindowAnswers<TfrmJOVProvider> providerDialogs(std::move(providerAnswers));
     TModalWindowAnswers<TfrmEncounterFrame> editor({[&c](TfrmEncounterFrame& Frame) {
         // Added with the window already open; false makes him not primary, so OK finds a provider
         // but no primary one.
@@ -92,15 +115,27 @@
         case TWayOut::OK:
             frmVisitType->btnOK->click();
             break;
+        case TWayOut::CancelButton:
+            frmVisitType->btnCancel->click();
+            break;
         case TWayOut::Esc:
             // The key goes where a keyboard would send it, or to the window itself when no widget
             // has the focus.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &Frame, Qt::Key_Escape);
             break;
         }
-        // A refused close leaves the window open: the user gives up.
-        if (Frame.isVisible())
+        // A refused close leaves the window open: the user makes the added provider primary and
+        // tries again, or gives up. A second refusal gets no answer here, so the window left open
+        // is cancelled and reported.
+        if (!Frame.isVisible())
+            return;
+        if (c.ChoosesPrimary) {
+            TJOVProviderList& providers = EncounterProviders();
+            providers.SetPrimaryIdx(providers.IndexOfProvider(QStringLiteral("10005")));
+            frmVisitType->btnOK->click();
+        } else {
             frmVisitType->btnCancel->click();
+        }
     }});
     // Taken after the setup, so that only the editor's own saves are counted.
     const int mark = CallLogMark();
